read_parts() describes a table too coarsely, so two tables that behave differently can yield the same parts. Foreign keys do not appear at all. A column's collation and AUTOINCREMENT are missing, and a key lists its column names without their collation or descending order. A store whose table lost ON DELETE CASCADE, or whose unique key ignores letter case, therefore passes as equal to a new one when parts are compared. Please have the parts state these properties. Keys with the default collation and ascending order should keep their present text.

read_parts() fills table.parts with short texts, sorts them and returns a result code. The parts come from two sources: read_column_parts() adds one text for each row of table_xinfo, and read_key_parts() adds one text for each key. Whatever neither of them reads is lost to anyone who compares the parts.

Three kinds of information are lost today. table_xinfo has no field for the collation of a column or for AUTOINCREMENT, and column_part() receives nothing but that row. The key query uses index_info and takes only field 2, the column name. Foreign keys are read by neither function, because SQLite creates no index for them and lists them under a pragma of their own.

These are not cosmetic differences. A unique key with NOCASE rejects "A" after "a", while one with BINARY accepts both. Without ON DELETE CASCADE, deleting a parent row leaves its children behind or fails. Without AUTOINCREMENT, the id of a deleted row can be used again. The export reads the parts of a source store, and the code for new stores reads those of its own tables, so the comparison between the two can only be as good as these texts.

As an example, I take a table b with "id text primary key" and a table a with "id integer primary key autoincrement, chat text collate nocase unique references b on delete cascade". Under the present lines, the unique key becomes "key chat", the two column texts carry neither the collation nor AUTOINCREMENT, and the reference produces no part. A second table a with just "id integer primary key, chat text unique" yields exactly the same parts.

Under the new lines, the first table yields "key chat collate nocase" and "foreign key chat references b(id) on delete cascade". Its chat column ends in " collate nocase" and its id column in " autoincrement". The second table still yields "key chat" and gets no foreign key part, so the two can be told apart.

One alternative is to extract these clauses from the CREATE statement that Table keeps in sql. That needs a parser for quotes, comments, constraint names and the different places where a clause may stand, and a mistake there would report a difference that does not exist. SQLite has already parsed the statement, so I ask it for the result.

For columns, the right source is sqlite3_table_column_metadata(), which gives both the collation and the AUTOINCREMENT flag. It needs the raw handle, which Connection offers for functions of SQLite that are not statements. I pass a null database name, so the table is looked up without a schema name, just as in the pragma. The collation text belongs to SQLite, so it is copied into the part at once.

That function returns SQLITE_OK on success, whereas read_parts() promises SQLITE_DONE or the code of a failure. read_column_parts() therefore remembers the first code other than SQLITE_OK and returns it only if the pragma itself finished with SQLITE_DONE. A failure of the pragma takes precedence. I do not want to swallow a metadata failure, because the part would then silently claim the default collation.

For keys, index_xinfo replaces index_info. It reports the descending flag in field 3 and the collation in field 4, but it also lists columns that the index merely stores, such as the row id at the end. Field 5 is 0 for those, and they have to be skipped; otherwise every key of an ordinary table would gain an extra entry. With that filter, a key on a and b in the default order and collation remains "key a,b".

foreign_key_list returns one row for each column of each key, with the key's id in field 0. The rows of one key follow one another, so a change of id starts a new key, and a key over two columns becomes one part such as "foreign key a,b references p(x,y)". The actions are written only if they differ from NO ACTION, which is what SQLite reports when the statement names none. Two spellings of the default thus give the same text.

The parent columns need more care. For "references b", the pragma gives NULL as the parent column, while "references b(id)" gives "id", although both mean the same if id is the primary key. If no parent column is named, I read the primary key of the parent table, ordered by the position that table_xinfo gives in field 5. A declaration order that differs from the key order then does no harm. If the parent is missing or has no primary key, the parentheses stay empty, which is truthful, since such a reference has no target.

Failures follow the existing pattern in the key loop: after the first one, no further query runs and the code is returned. read_parts() calls the new step only if the keys were read completely, and the sort that follows places the new texts among the others. Names are lowercased like the other names, so a reference to B and one to b give the same part. MATCH is left out because SQLite parses it but does not enforce it.

Callers will notice that the parts contain more. A store that differs from a new one in one of these properties now shows a difference where it showed none, which is the purpose. Any test that compares complete lists of parts for a table with such properties still has to be checked, and so does whatever text the export builds from a part. The signature and the meaning of the return value do not change.

A test should read the parts of the two example tables and compare the complete sorted lists. It should also check that "references b" and "references b(id)" give equal parts, that a descending key column ends in " desc", and that a foreign key over two columns gives one part rather than two. A plain key on two columns should still read "key a,b", which guards the filter on the stored columns. Finally, a reference to a parent that does not exist should still end with SQLITE_DONE.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tools/store/connection.h"
 #include "tools/ui/letter_case.h"
@@ -61,12 +62,50 @@
   return part;
 }
 
+// The text for a collation; empty for the default one.
+std::string collation_part(const std::string& collation) {
+  const std::string name = lower_case(collation);
+  return name == "binary" ? "" : " collate " + name;
+}
+
+// Adds to `part` what table_xinfo does not tell of a column. Returns SQLITE_OK, or the code of the
+// failure.
+int add_column_details(const Connection& connection, const std::string& table,
+                       const std::string& column, std::string& part) {
+  const char* collation = nullptr;
+  int autoincrement = 0;
+  const int rc = sqlite3_table_column_metadata(connection.handle(), nullptr, table.c_str(),
+                                               column.c_str(), nullptr, &collation, nullptr,
+                                               nullptr, &autoincrement);
+  if (rc != SQLITE_OK) return rc;
+  if (collation != nullptr) part += collation_part(collation);
+  if (autoincrement != 0) part += " autoincrement";
+  return SQLITE_OK;
+}
+
 int read_column_parts(const Connection& connection, Table& table) {
-  return connection.each_row("pragma table_xinfo(" + quoted_name(table.name) + ")",
-                             [&table](const Row& row) { table.parts.push_back(column_part(row)); });
-}
-
-// Adds the keys, which SQLite lists as indexes that no statement created.
+  // The first failure to read the details of a column.
+  int failure = SQLITE_OK;
+  const int rc = connection.each_row(
+      "pragma table_xinfo(" + quoted_name(table.name) + ")",
+      [&connection, &table, &failure](const Row& row) {
+        std::string part = column_part(row);
+        const int read = add_column_details(connection, table.name, row.text(1), part);
+        if (failure == SQLITE_OK) failure = read;
+        table.parts.push_back(part);
+      });
+  return rc == SQLITE_DONE && failure != SQLITE_OK ? failure : rc;
+}
+
+// A column of a key, with its collation and order unless they are the default ones.
+std::string key_column_part(const Row& row) {
+  // Columns 2 to 4 of index_xinfo are name, descending and collation.
+  std::string part = lower_case(row.text(2)) + collation_part(row.text(4));
+  if (row.int32(3) != 0) part += " desc";
+  return part;
+}
+
+// Adds the primary and unique keys that SQLite lists as indexes that no statement created.
 int read_key_parts(const Connection& connection, Table& table) {
   std::vector<std::string> keys;
   int rc = connection.each_row("pragma index_list(" + quoted_name(table.name) + ")",
@@ -80,10 +119,73 @@
     // After the first failure, no further key is queried.
     if (rc == SQLITE_DONE) {
       rc = connection.each_row(
-          "pragma index_info(" + quoted_name(key) + ")",
-          [&columns](const Row& row) { columns.push_back(lower_case(row.text(2))); });
+          "pragma index_xinfo(" + quoted_name(key) + ")", [&columns](const Row& row) {
+            // Column 5 is 0 for what the index only stores, such as the row id.
+            if (row.int32(5) != 0) columns.push_back(key_column_part(row));
+          });
     }
     table.parts.push_back(fmt::format("key {}", fmt::join(columns, ",")));
+  }
+  return rc;
+}
+
+struct ForeignKey {
+  int id = 0;
+  std::string parent;             // the table that the key refers to
+  std::string actions;            // by action_part()
+  std::vector<std::string> from;  // columns of the table that has the key
+  std::vector<std::string> to;    // columns of the parent
+};
+
+// The text for an action of a foreign key; empty for the default one.
+std::string action_part(const std::string& event, const std::string& action) {
+  const std::string name = lower_case(action);
+  return name == "no action" ? "" : " on " + event + " " + name;
+}
+
+// Takes a row of foreign_key_list, which has one for each column of each key.
+void add_foreign_key_row(const Row& row, std::vector<ForeignKey>& keys) {
+  // Columns 0 to 6 of foreign_key_list are id, position in the key, parent, column, column of the
+  // parent, action on update and action on delete. The rows of a key follow one another.
+  if (keys.empty() || keys.back().id != row.int32(0)) {
+    ForeignKey key;
+    key.id = row.int32(0);
+    key.parent = lower_case(row.text(2));
+    key.actions = action_part("update", row.text(5)) + action_part("delete", row.text(6));
+    keys.push_back(key);
+  }
+  keys.back().from.push_back(lower_case(row.text(3)));
+  // Null if the statement names no columns of the parent.
+  if (!row.is_null(4)) keys.back().to.push_back(lower_case(row.text(4)));
+}
+
+// Reads the columns of a table's primary key, in the order of the key. A missing table has none.
+int read_primary_key(const Connection& connection, const std::string& table,
+                     std::vector<std::string>& columns) {
+  std::map<int, std::string> by_position;
+  const int rc = connection.each_row(
+      "pragma table_xinfo(" + quoted_name(table) + ")", [&by_position](const Row& row) {
+        // Column 5 is the position in the primary key, from 1 on, or 0 for other columns.
+        if (row.int32(5) != 0) by_position[row.int32(5)] = lower_case(row.text(1));
+      });
+  for (const auto& one : by_position) columns.push_back(one.second);
+  return rc;
+}
+
+// Adds the foreign keys, for which SQLite creates no indexes.
+int read_foreign_key_parts(const Connection& connection, Table& table) {
+  std::vector<ForeignKey> keys;
+  int rc = connection.each_row("pragma foreign_key_list(" + quoted_name(table.name) + ")",
+                               [&keys](const Row& row) { add_foreign_key_row(row, keys); });
+  for (ForeignKey& key : keys) {
+    // Without columns, a key refers to the parent's primary key, so "references t" gives the same
+    // part as "references t(id)" if id is that key.
+    if (rc == SQLITE_DONE && key.to.empty()) {
+      rc = read_primary_key(connection, key.parent, key.to);
+    }
+    table.parts.push_back(fmt::format("foreign key {} references {}({}){}",
+                                      fmt::join(key.from, ","), key.parent,
+                                      fmt::join(key.to, ","), key.actions));
   }
   return rc;
 }
@@ -123,6 +225,7 @@
 int read_parts(const Connection& connection, Table& table) {
   int rc = read_column_parts(connection, table);
   if (rc == SQLITE_DONE) rc = read_key_parts(connection, table);
+  if (rc == SQLITE_DONE) rc = read_foreign_key_parts(connection, table);
   // Sorted, so the order of columns and keys does not affect comparison.
   std::sort(table.parts.begin(), table.parts.end());
   return rc;
